The overlap tests only check completeness on a memo that starts empty, while a kept memo already holds the lists of earlier asks. They also accept overlap elements that no listed row holds, and the check that few rows overlap passes even if no row is found. Please cover searches in a memo that is used repeatedly, up to the point where every list is made. Also cover lists that name a single row on one side alone. Superfluous elements and an empty answer should fail, because these mistakes would go unnoticed today.

The helper `expectNoneMissing` is the heart of these tests. It compares what `overlappingRows` returns with the complete lists in `all`, and it is good at noticing a row or an element that is missing. It is weaker in the other direction, and `MissNone` calls it only for a search that starts from an empty memo. I want to close both gaps without weakening anything that is checked today.

The first gap is the state of the memo. In `MissNone` the complete lists come from a memo called `full`, and each ask then gets a new one from `memoOf(library)`. When the search starts, that memo does not even hold the lists of the listed rows. `AreFew` does it the other way round: it fetches the list of row 7 from the same memo that it then searches. That is probably closer to how the program uses a memo, but `AreFew` only checks sizes.

So nothing checks completeness when lists are already there. A mistake in how the search reuses a made list, for example by reading the wrong place, would probably pass every present test. The header promises all rows whose list shares an element, and it makes no exception for a filled memo, so the same completeness check must hold there.

I add a case that keeps one memo per library kind and asks it five times. With 120 rows the asks are row 0, then rows 119 and 60, then rows 60 and 0, then every row, then row 40. The third ask finds lists that the first two have made. The last ask finds every list made, because the fourth ask has listed every row. Each ask takes its lists from the memo under test with `listedRows`, as `AreFew` does.

After those asks the number of kept lists on each side should equal the number of distinct rows. The memo shares one list among identical rows and makes only those that are missing, so this follows from its contract. It also catches a search that makes a list again although it is already kept, which the comparison of elements would not show.

The used memo raises a question about `isFlat`. Today the helper expects it to be true exactly when the row has an identical copy and its `curveArea` is 0. The header only says that the flag marks a curve that is known to be flat. In a used memo the list of a row without copies may already be made, so the search might know that this curve is flat. I cannot derive from the contract whether it says so.

I therefore pass the state of the memo to `expectNoneMissing` and leave open only that one combination: a used memo, no identical copy, and an area of 0. In every other combination the present equality stays. Take a row without copies whose area is 0. In a fresh memo the flag must still be false, as now, while in a used memo either value is accepted. If the area is 1, the flag must be false in both. Relaxing the check for fresh memos too would be simpler, but it would give up something that is tested now.

The second gap is in the elements. Suppose the listed rows hold 4 and 9 on one side, row 12 really lists 4 and 9, and the search reports 4, 9 and 30 for row 12. The present lines see an ascending sequence, and every element that is really shared is found, so nothing fails. With the new loop, `elements.count(30)` is 0 and the expectation of 1 fails, naming the row, the side and the element.

I check membership and not equality with the row's list. The search may return rows whose list shares nothing, and an overlap describes what a row may share, so an element that was asked about but is not in the row's list is legitimate. An element that nobody asked about is not. I also do not demand that elements are unique, because the header promises only that they ascend, and `noRow` may fill several places of one list.

The third addition uses lists that are written down instead of found. For each side and each of 61 rows, a single listed row names just that row on that side and holds nothing on the other. For element 60 on side 1, the set of asked elements is {60} on side 1 and empty on side 0, so any element reported on side 0 fails the new membership check. Asking for one element at a time also means that a row which is missed cannot be hidden by a neighbouring element that would have found it.

Both sides of that library are of the kind `oneCommon`, where about one row in three is the same vector. Several of the asked numbers are therefore copies of one another. Because lists are ordered by distance and then by row number, a high copy may be in nobody's list. The check does not expect a finding for such an element, so it stays correct. Over all elements the sharing pairs must exceed 100. Each distinct row lists five others, so about twenty distinct rows over both sides would already reach that, and there should be far more.

The small weakness in `AreFew` belongs to the same subject. If the search returned no rows at all, the size would be 0, which is below 500, and the limits on the lists could hold as well. Row 7 is the listed row and has a list that is not empty, so it shares that list with itself and has to be among the rows. Since `rows` is ascending, `std::binary_search` for row 7 settles it. An empty answer passes now and fails afterwards.

Three tests now need a library together with its complete lists, so the setup in `MissNone` moves into a helper that returns both. A structured binding keeps the names `library` and `all`, so the loop over the asks stays as it is, apart from stating that its memo is fresh. The seed stays 3 and the row counts from 1 to 500 stay, so `MissNone` searches the same libraries for the same asks. The temporary memo refers to the matrices of the library, but it ends inside the helper, and the lists themselves hold only row numbers, counts and areas.

The comment above `memoOf` says that lists do not carry over from one search into the next. That would be misleading once a test keeps its memo on purpose, so I reword it. I do not compare the answer from a used memo with the one from a fresh memo, because the contract allows some extra rows and does not promise the same ones. Completeness, the membership of the elements, the flag and the number of kept lists are what a correct search has to satisfy.

@@ -18,8 +18,8 @@
 namespace {
 
 // A fresh memo with no lists made yet: side 0 is built from the shape matrix, side 1 from the text
-// matrix. Each call gives its own memo, so lists that one search makes do not carry over into the
-// next.
+// matrix. Each call gives its own memo, so lists carry over from one search into the next only
+// where a test keeps the memo.
 ListMemo memoOf(const RandomLibrary& library) {
     return emptyMemo(sideOf(library.queryShape, library.shapeMatrix, 2),
                      sideOf(library.queryText, library.textMatrix, 2));
@@ -36,10 +36,14 @@
     return {rows.begin(), rows.end()};
 }
 
-/// `all` are the rows with their lists. Returns how many overlap.
+/// Whether a memo is without lists when a search begins, or may hold some already.
+enum class MemoState { fresh, used };
+
+/// `all` are the rows with their lists, `state` is that of the memo before the search. Returns how
+/// many overlap.
 std::size_t expectNoneMissing(const ListMemo& memo, const OverlappingRows& overlapping,
                               const std::vector<ListedRow>& listed,
-                              const std::vector<ListedRow>& all) {
+                              const std::vector<ListedRow>& all, MemoState state) {
     // Every row of every overlapping group, identical copies included; at the end this must equal
     // `overlapping.rows`.
     std::set<Row> ofOverlaps;
@@ -62,11 +66,20 @@
                 ofOverlaps.insert(row);
             }
             EXPECT_TRUE(std::is_sorted(overlap.elements.begin(), overlap.elements.end()));
+            // Nothing can be shared but what the listed rows hold.
+            for (const Row element : overlap.elements) {
+                EXPECT_EQ(elements.count(element), 1U)
+                    << "row " << first << ", side " << s << ", element " << element;
+            }
             // A row counts as flat only when it has at least one identical copy and its curve area
-            // on this side is exactly zero.
+            // on this side is exactly zero. A used memo may also hold the list of a row without
+            // copies; whether its zero area is then known is left open.
             const bool hasIdentical = memo[s].rows.nextIdentical[first] != noRow;
-            EXPECT_EQ(overlap.isFlat, hasIdentical && all[first].lists[s].curveArea == 0.0F)
-                << "row " << first << ", side " << s;
+            const bool hasNoArea = all[first].lists[s].curveArea == 0.0F;
+            if (state == MemoState::fresh || hasIdentical || !hasNoArea) {
+                EXPECT_EQ(overlap.isFlat, hasIdentical && hasNoArea)
+                    << "row " << first << ", side " << s;
+            }
         }
         // This takes each distinct row's complete list from `all`. Any element of that list that a
         // listed row also holds must appear in the row's overlap. The binary search relies on the
@@ -90,20 +103,33 @@
     return sharing;
 }
 
+Rows everyRow(std::uint32_t rowCount) {
+    Rows rows(rowCount);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+/// A library, the query counted among its rows, and the complete lists of row r in `all[r]`.
+struct FullyListed {
+    RandomLibrary library;
+    std::vector<ListedRow> all;
+};
+
+FullyListed fullyListed(LibraryKind shapeKind, LibraryKind textKind, std::uint32_t rowCount) {
+    FullyListed full{makeRandomLibrary(shapeKind, textKind, rowCount - 1, 3), {}};
+    ListMemo memo = memoOf(full.library);
+    full.all = listedRows(memo, everyRow(rowCount));
+    return full;
+}
+
 TEST(OverlappingRows, MissNone) {
     std::size_t sharing = 0;
     for (const LibraryKind kind : allLibraryKinds) {
         // Row counts start at 1, where the middle and last asks below both fall on row 0.
         for (const std::uint32_t rowCount : {1U, 3U, 7U, 33U, 80U, 500U}) {
             SCOPED_TRACE(nameOf(kind) + ", " + std::to_string(rowCount) + " rows");
-            const RandomLibrary library =
-                makeRandomLibrary(kind, LibraryKind::clustered, rowCount - 1, 3);
-            Rows rows(rowCount);
-            std::iota(rows.begin(), rows.end(), 0);
-            ListMemo full = memoOf(library);
-            // `full` lists every row, so `all[r]` is row r's complete list. The memo under test is
-            // made fresh for each ask.
-            const std::vector<ListedRow> all = listedRows(full, rows);
+            // The memo under test is made fresh for each ask.
+            const auto [library, all] = fullyListed(kind, LibraryKind::clustered, rowCount);
             // The asks are one row, then the last, middle and first rows, then none. For 7 rows
             // the second ask is {6, 3, 0}; for 1 row it is {0, 0, 0}, the same row three times.
             for (const Rows& asked : {Rows{0}, Rows{rowCount - 1, rowCount / 2, 0}, Rows{}}) {
@@ -113,11 +139,53 @@
                 }
                 ListMemo memo = memoOf(library);
                 const OverlappingRows overlapping = overlappingRowsOf(memo, listed);
-                sharing += expectNoneMissing(memo, overlapping, listed, all);
+                sharing += expectNoneMissing(memo, overlapping, listed, all, MemoState::fresh);
             }
         }
     }
     EXPECT_GT(sharing, 1000U);
+}
+
+// A memo that is kept holds the lists of the rows asked about and what earlier searches made.
+TEST(OverlappingRows, MissNoneInAUsedMemo) {
+    std::size_t sharing = 0;
+    for (const LibraryKind kind : allLibraryKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        const auto [library, all] = fullyListed(kind, LibraryKind::clustered, 120);
+        ListMemo memo = memoOf(library);
+        // The last ask finds every list made.
+        for (const Rows& asked :
+             {Rows{0}, Rows{119, 60}, Rows{60, 0}, everyRow(120), Rows{40}}) {
+            const std::vector<ListedRow> listed = listedRows(memo, asked);
+            const OverlappingRows overlapping = overlappingRowsOf(memo, listed);
+            sharing += expectNoneMissing(memo, overlapping, listed, all, MemoState::used);
+        }
+        // No list is made twice.
+        for (const SideMemo& side : memo) {
+            EXPECT_EQ(side.lists.size(), side.rows.distinct.size());
+        }
+    }
+    EXPECT_GT(sharing, 100U);
+}
+
+// Each row in turn is the only element, on one side alone: no other element can make up for a row
+// that is missed, and the other side has nothing to share.
+TEST(OverlappingRows, MissNoneThatListsOneRow) {
+    constexpr std::uint32_t rowCount = 61;
+    const auto [library, all] =
+        fullyListed(LibraryKind::oneCommon, LibraryKind::oneCommon, rowCount);
+    std::size_t sharing = 0;
+    for (std::size_t s = 0; s < 2; ++s) {
+        for (Row element = 0; element < rowCount; ++element) {
+            SCOPED_TRACE("asked for " + std::to_string(element) + " on side " + std::to_string(s));
+            std::vector<ListedRow> listed(1);
+            listed[0].lists[s] = listOf({element});
+            ListMemo memo = memoOf(library);
+            const OverlappingRows overlapping = overlappingRowsOf(memo, listed);
+            sharing += expectNoneMissing(memo, overlapping, listed, all, MemoState::fresh);
+        }
+    }
+    EXPECT_GT(sharing, 100U);
 }
 
 // With no listed rows, nothing overlaps and no list is made on side 0.
@@ -138,6 +206,8 @@
     // overlap, and fewer than 100 lists may be made on each side, so most lists are never
     // computed.
     const OverlappingRows overlapping = overlappingRowsOf(memo, listedRows(memo, Rows{7}));
+    // Row 7 shares its list with itself, so few must not mean none.
+    EXPECT_TRUE(std::binary_search(overlapping.rows.begin(), overlapping.rows.end(), Row{7}));
     EXPECT_LT(overlapping.rows.size(), 500U);
     EXPECT_LT(memo[0].lists.size(), 100U);
     EXPECT_LT(memo[1].lists.size(), 100U);
